When the user has placed the points, a name can end up unreadable. Near the edge of the picture it is pushed back onto its own point, and elsewhere it can lie across connections, other points or other names. The tags "a" and "b" can also cover a name. Names and tags of placed points should go where they cover as little as possible and stay inside the picture. A name should prefer the side facing away from the other points, and a tag the spot below and right of its point. The automatic layouts must look exactly as they do now.

Today a placed point's name gets one position and no alternative. Its side is the direction from the mean of all placed points to that point, and the box is laid out on that side. If the box then leaves the picture, it is translated back in. At no step does the code ask what lies underneath.

The push back causes the clearest damage. Take a name 40 wide and 16 high, a point 5 pixels from the left edge of the picture, and an outward side of straight left. Relative to the point, the box runs from x = -48 to -8 and from y = -8 to 8. The left edge is at x = -5, so the box moves 43 pixels to the right and ends at -5 to 35. The point's own circle has radius 5, and the name is now written straight across it.

The picture's middle is no safer. The mean says nothing about connections, so a line leaving a point on its outer side runs through the name, and two points close together can have overlapping names. A diagonal side has a smaller fault as well. The offset from point to box centre is scaled by the side's x and y separately, so at exactly 45 degrees down and right the same 40 by 16 name starts at about x = -0.2 and y = 3.3. That corner already reaches into the mark.

I want to try several positions and keep the one that covers least. The outward side stays the first choice, because it is a sensible guess and keeps the name where the user expects it. After it come turns of 45 degrees, alternating between the two directions, with the opposite side last. A later position wins only if it is strictly better, so a free outer side is always kept.

Each candidate is pushed into the picture before it is judged, not after. This makes the edge case resolve itself. In the example the outward candidate lands on its own mark and counts one covered thing. The next one, turned 45 degrees clockwise, starts up and left of the point with its near corner at about (-5.66, -5.66). Pushing moves it to x = -5 to 35 and y = -21.66 to -5.66. The closest it comes to the centre is 5.66 pixels, more than the radius of 5, so it covers nothing there. If the space above is free, the name now sits above the point.

That only works if a candidate clears its own mark before being pushed, and the present offset does not guarantee this on diagonals. For placed names I move the near side of the box out by the radius plus the gap, which is 8, and let the box slide along it, reaching its full half width or half height from 45 degrees on. The larger component of a unit vector is at least about 0.707, so one edge is always at least 5.66 from the centre. For a side straight right this gives the same box as today, x = 8 to 48. A diagonal name shifts slightly outward even when nothing is in its way, and I accept that because it currently touches the circle.

For judging, I compare two values in order: first the number of marks and already written boxes that are covered, then the pixels of connection inside the box. A single weighted sum would need a factor, and with many lines through one box that factor could outvote a covered point. Text over a thin grey line can still be read, but text over another name cannot, so the strict order matches what matters to the reader.

Measuring the lines needs care. `QPainterPath::intersects` treats an open path as implicitly closed, so a bent connection would count the area under its curve, and a loop would count its whole inside. Converting the paths to polygons and clipping each straight piece against the box gives the real length, for curves and rings alike. A piece parallel to an axis has no step in one coordinate, and that case must be answered without dividing.

This changes the order of work in `Arrange`. Names can be chosen only after the line paths exist, so the choice moves to the end of the function. The loops still use the same outward side as before to decide where their ring goes, so the connections themselves do not move. Lower-numbered points choose first and later ones avoid what is already written. This greedy order may miss the best overall arrangement, but it is predictable and needs no search over combinations.

The route tags have to follow. They are painted last, at 4 pixels right of and below the point, over whatever is there. With the 40 by 16 name straight right of the point, a tag 14 wide and 16 high covers x = 4 to 18 and y = 4 to 20, so it overlaps the name by 10 by 4 pixels. Once names move around their points, they will sometimes land below right, where the tag would hide their beginning completely.

For placed points I therefore offer the tag four corners, below right first, and judge them the same way against marks, names and tags already painted. In the example, below left runs from x = -18 to -4, misses the name and wins. A corner starting at (4, 4) is 5.66 from the centre, so the usual position does not count as covering its own mark. I leave connections out here, because the tag is a filled box that stays readable on top of a line. Pushing tags into the picture also keeps those at the bottom edge out of the strip below it.

The automatic layouts keep their present boxes, because those feed into the scale and any change would move the points themselves. Their tags also stay at the first corner without being judged or pushed. An empty name has zero width, which neither `QRectF::intersects` nor the line clipping counts as overlap, so it gets in nobody's way.

The cost is eight boxes per point against all points and line pieces, each time placed points are arranged. Since `MovePoint` goes through the same path, this probably happens on every step of a drag. For the small graphs this program is likely to show that should be cheap, and clipping gives up early on pieces beside the box. A name may jump to another side while its point is being dragged, which I prefer to it sliding across a line.

The name boxes are private, so a test has to look at the rendered widget. It could place a named point at fraction 0 on the left with others to its right, and check that no text pixels appear inside the mark at `PointPlace`. A second test could mark a placed point as a, with its name on the right, and look for the tag colour below left. A third should pin that the house and circle layouts still put the tag below right and give the same `PointPlace` values as before.

@@ -47,6 +47,9 @@
 constexpr std::array<QPointF, 5> HousePlaces{{{0, 1.6}, {1, 1.6}, {0, 0.6}, {1, 0.6}, {0.5, 0}}};
 /// Which side of each house point its name is written on.
 constexpr std::array<QPointF, 5> HouseNameSides{{{-1, 0}, {1, 0}, {-1, 0}, {1, 0}, {0, -1}}};
+/// The sides tried for the name of a placed point, in degrees clockwise from the side that
+/// faces away from the other points. The earlier one wins where two are equally good.
+constexpr std::array<int, 8> NameTurns{0, 45, -45, 90, -90, 135, -135, 180};
 
 // A key without direction: 3-1 and 1-3 both give (1, 3). It compares graphs, groups parallel
 // connections and fixes the direction in which paths are built.
@@ -83,6 +86,35 @@
 QPointF Normalised(QPointF v) {
   const qreal length = std::hypot(v.x(), v.y());
   return length > 0 ? v / length : QPointF(0, -1);
+}
+
+/// `box` moved back into `area` where it would leave it: one that is 6 pixels over the left
+/// edge moves 6 to the right.
+QRectF PushedInto(const QRectF& area, const QRectF& box) {
+  return box.translated(std::max<qreal>(0, area.left() - box.left()) -
+                            std::max<qreal>(0, box.right() - area.right()),
+                        std::max<qreal>(0, area.top() - box.top()) -
+                            std::max<qreal>(0, box.bottom() - area.bottom()));
+}
+
+/// How many pixels of the straight line between `from` and `to` lie inside `box`.
+qreal LengthInside(const QRectF& box, QPointF from, QPointF to) {
+  const QPointF along = to - from;
+  // The part of the line still inside, as fractions of the way from `from` to `to`.
+  qreal enter = 0;
+  qreal leave = 1;
+  const auto clip = [&](qreal start, qreal step, qreal low, qreal high) {
+    // Parallel to these two edges: between them everywhere or nowhere.
+    if (step == 0) return start > low && start < high;
+    const qreal atLow = (low - start) / step;
+    const qreal atHigh = (high - start) / step;
+    enter = std::max(enter, std::min(atLow, atHigh));
+    leave = std::min(leave, std::max(atLow, atHigh));
+    return enter < leave;
+  };
+  if (!clip(from.x(), along.x(), box.left(), box.right())) return 0;
+  if (!clip(from.y(), along.y(), box.top(), box.bottom())) return 0;
+  return (leave - enter) * std::hypot(along.x(), along.y());
 }
 
 /// Something drawn at a unit place times the scale, with a box of fixed pixel size around it.
@@ -115,6 +147,85 @@
   return low;
 }
 
+/// What the names and tags of placed points are kept off, in pixels of the widget.
+struct TObstacles {
+  std::vector<QPointF> Marks;    ///< the centres of the points
+  std::vector<QRectF> Boxes;     ///< names and tags that have their place already
+  std::vector<QPolygonF> Lines;  ///< the connections, curves as short straight pieces
+};
+
+/// How many marks and boxes something covers, then how many pixels of line. Compared in this
+/// order, so that no number of lines outweighs a covered point or name.
+using TCover = std::pair<int, qreal>;
+
+TCover CoverOf(const QRectF& box, const TObstacles& obstacles) {
+  TCover cover{0, 0};
+  for (const QPointF& mark : obstacles.Marks) {
+    // The spot of the box nearest to the centre decides whether the box reaches into the circle.
+    const QPointF nearest(std::clamp(mark.x(), box.left(), box.right()),
+                          std::clamp(mark.y(), box.top(), box.bottom()));
+    const QPointF apart = mark - nearest;
+    if (std::hypot(apart.x(), apart.y()) < PointRadius) ++cover.first;
+  }
+  for (const QRectF& other : obstacles.Boxes) {
+    if (box.intersects(other)) ++cover.first;
+  }
+  for (const QPolygonF& line : obstacles.Lines) {
+    for (int k = 1; k < static_cast<int>(line.size()); ++k) {
+      cover.second += LengthInside(box, line.at(k - 1), line.at(k));
+    }
+  }
+  return cover;
+}
+
+/// The one of `candidates` that covers least, the earliest among equals. Each is pushed into
+/// `area` before it is judged, so one that would be pushed onto its own point loses.
+QRectF ClearestBox(const std::vector<QRectF>& candidates, const QRectF& area,
+                   const TObstacles& obstacles) {
+  QRectF best;
+  std::optional<TCover> least;
+  for (const QRectF& candidate : candidates) {
+    const QRectF box = PushedInto(area, candidate);
+    const TCover cover = CoverOf(box, obstacles);
+    if (least && !(cover < *least)) continue;
+    best = box;
+    least = cover;
+  }
+  return best;
+}
+
+/// The boxes in which a name of `size` may stand beside the placed point at `place`, the one
+/// on the side `outwards` first.
+std::vector<QRectF> NameCandidates(QPointF place, QPointF outwards, QSizeF size) {
+  std::vector<QRectF> boxes;
+  for (const int turn : NameTurns) {
+    const qreal angle = turn * std::numbers::pi / 180;
+    const QPointF side(outwards.x() * std::cos(angle) - outwards.y() * std::sin(angle),
+                       outwards.x() * std::sin(angle) + outwards.y() * std::cos(angle));
+    // From 45 degrees on the box lies wholly beyond its near edge, so that even a diagonal name
+    // keeps clear of the circle: its near corner is then the full gap away.
+    const QPointF reach(std::clamp(side.x() * std::numbers::sqrt2, -1.0, 1.0),
+                        std::clamp(side.y() * std::numbers::sqrt2, -1.0, 1.0));
+    const QPointF centre =
+        place + side * (PointRadius + NameGap) +
+        QPointF(reach.x() * size.width() / 2, reach.y() * size.height() / 2);
+    boxes.push_back(QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size));
+  }
+  return boxes;
+}
+
+/// The boxes in which a route tag of `size` may stand at the point at `place`: below right,
+/// below left, above right and above left.
+std::vector<QRectF> TagCandidates(QPointF place, QSizeF size) {
+  const qreal offset = PointRadius - 1;
+  const qreal right = place.x() + offset;
+  const qreal below = place.y() + offset;
+  const qreal left = place.x() - offset - size.width();
+  const qreal above = place.y() - offset - size.height();
+  return {QRectF(QPointF(right, below), size), QRectF(QPointF(left, below), size),
+          QRectF(QPointF(right, above), size), QRectF(QPointF(left, above), size)};
+}
+
 }  // namespace
 
 TGraphDrawing::TGraphDrawing(QWidget* parent) : QFrame(parent) {
@@ -352,7 +463,7 @@
 void TGraphDrawing::changeEvent(QEvent* event) {
   QFrame::changeEvent(event);
   // Names take another width in a new font, which changes their boxes and with them the scale that
-  // fits.
+  // fits, or the side that is free for the name of a placed point.
   if (event->type() == QEvent::FontChange) Arrange();
 }
 
@@ -366,7 +477,8 @@
   if (count == 0) return;
   const QRectF area = PictureArea();
 
-  // Unit places, and for each point the side its name goes on: away from the picture.
+  // Unit places, and for each point the side its name goes on: away from the picture. For a
+  // placed point this is only the side tried first.
   // Placed points are at their places in pixels already, at the scale 1.
   const bool placed = !placed_.empty();
   std::vector<QPointF> units(count);
@@ -376,7 +488,7 @@
     const QRectF placing = PlacingArea();
     units[i] = placing.topLeft() +
                QPointF(placed_[i].x() * placing.width(), placed_[i].y() * placing.height());
-    // Sums up to the mean of all places, from which each name is pushed outwards.
+    // Sums up to the mean of all places; the side facing away from it is the outer one.
     placedMiddle += units[i] / static_cast<qreal>(count);
   }
   for (std::size_t i = 0; i < count; ++i) {
@@ -410,7 +522,8 @@
     // pixels out and the near edge 8.
     const QPointF centre(sides[i].x() * (PointRadius + NameGap + size.width() / 2),
                          sides[i].y() * (PointRadius + NameGap + size.height() / 2));
-    // Relative to its point for now; it is moved to its pixel place once the scale is known.
+    // Relative to its point for now; it is moved to its pixel place once the scale is known. Of a
+    // placed point's box only the size lasts, its place is chosen at the end.
     nameBoxes_[i] = QRectF(centre - QPointF(size.width() / 2, size.height() / 2), size);
     items.push_back({units[i], pointBox});
     items.push_back({units[i], nameBoxes_[i]});
@@ -459,16 +572,6 @@
   for (std::size_t i = 0; i < count; ++i) {
     places_[i] = units[i] * scale + shift;
     nameBoxes_[i].translate(places_[i]);
-    // A placed point's name is pushed back into the picture where it would leave it.
-    if (placed) {
-      const QRectF& box = nameBoxes_[i];
-      // box refers to the rectangle being moved, but both shifts are computed before translate
-      // changes it. A name 6 pixels over the left edge moves 6 to the right.
-      nameBoxes_[i].translate(std::max<qreal>(0, area.left() - box.left()) -
-                                  std::max<qreal>(0, box.right() - area.right()),
-                              std::max<qreal>(0, area.top() - box.top()) -
-                                  std::max<qreal>(0, box.bottom() - area.bottom()));
-    }
   }
 
   std::vector<int> loopsAt(count, 0);
@@ -495,6 +598,21 @@
     // twice the bend.
     line.Path.quadTo((from + to) / 2 + normals[i] * (2 * bends[i] * scale), to);
   }
+
+  // The names of placed points come last, since they are kept off the lines just built. The
+  // points choose in the order of their numbers, each avoiding the names before it.
+  if (!placed) return;
+  TObstacles obstacles{places_, {}, {}};
+  for (const TLine& line : lines_) {
+    for (const QPolygonF& course : line.Path.toSubpathPolygons()) {
+      obstacles.Lines.push_back(course);
+    }
+  }
+  for (std::size_t i = 0; i < count; ++i) {
+    nameBoxes_[i] = ClearestBox(NameCandidates(places_[i], sides[i], nameBoxes_[i].size()), area,
+                                obstacles);
+    obstacles.Boxes.push_back(nameBoxes_[i]);
+  }
 }
 
 void TGraphDrawing::paintEvent(QPaintEvent* event) {
@@ -583,7 +701,10 @@
     painter.drawText(nameBoxes_[i], Qt::AlignCenter, shownNames_[i]);
   }
 
-  // The tags of a and b, below and right of their points, clear of the names beside them.
+  // The tags of a and b, below and right of their points. At placed points, whose names may stand
+  // on any side, a tag takes another corner where it would cover a name or a point. Lines do not
+  // count, as a tag is filled and stays readable on them.
+  TObstacles obstacles{places_, nameBoxes_, {}};
   painter.setFont(numberFont);
   for (std::size_t i = 0; i < places_.size(); ++i) {
     const auto point = static_cast<std::int32_t>(i);
@@ -594,7 +715,10 @@
                                                                  : QString();
     if (tag.isEmpty()) continue;
     const QSizeF size(numberMetrics.horizontalAdvance(tag) + 6, numberMetrics.height());
-    const QRectF box(places_[i] + QPointF(PointRadius - 1, PointRadius - 1), size);
+    const std::vector<QRectF> corners = TagCandidates(places_[i], size);
+    const QRectF box =
+        placed_.empty() ? corners.front() : ClearestBox(corners, PictureArea(), obstacles);
+    obstacles.Boxes.push_back(box);
     painter.setPen(Qt::NoPen);
     painter.setBrush(RouteEndColour);
     painter.drawRoundedRect(box, 3, 3);
